The helper that the APT testbed tests use to read a package's version out of the dpkg status file can mislead. It returns the recorded version even when dpkg does not hold the package as installed, for instance after a removal that kept the configuration files, or after an unfinished configuration. It also returns the same empty answer for a status file that cannot be opened as for an absent package, so the dry-run test could pass without checking anything. Make it report versions of installed packages only, fail the test on a file that cannot be opened, and cover this behaviour with tests.

The helper `installedVersion` promises the version of an installed package, but its scan only looks at two kinds of line. A "Package: " line sets `inPackage`, and the first "Version: " line after it is returned. The "Status: " line, where dpkg records the state of the package, is never looked at. A package that is removed but not purged keeps its stanza together with its version, and so does a package that is unpacked but not yet configured. The helper reports both as installed.

The second weakness is the file itself. If `statusFile` cannot be opened, the stream yields nothing, `content` is empty and the function returns an empty string. The present comment describes this as equal to the answer for an absent package. In the dry-run test that equality is harmful, because the only check that the simulation changed nothing is that "bar" gives an empty string. A wrong path or a missing bed would satisfy that check just as well as an untouched database.

Take a stanza with "Package: foo", "Status: deinstall ok config-files" and "Version: 1.0". The present loop sets `inPackage`, passes over the status line and returns "1.0". With the new loop, `installed` stays false because the status line does not end in " installed", so the version is remembered but not returned, and the result is empty. A stanza with "Status: install ok half-configured" and "Version: 1.2" goes the same way: it gives "1.2" today and an empty string afterwards.

The state is the last word of the status line, so I test for the ending " installed" with its leading space. The space matters, because "half-installed" and "not-installed" also end in the bare word but have a hyphen before it. I prefer this to comparing with the whole text "install ok installed", because a package on hold has "hold ok installed" and is installed all the same.

I don't want the helper to depend on the order of the fields. It therefore remembers both the state and the version, and returns as soon as it has an installed state and a version that is not empty. Both are cleared at every "Package: " line. Without that, a second stanza of the same name, as dpkg writes for another architecture, could combine its own state with the version of the stanza before it. Lines of other packages are skipped before either field is read, so an installed package that follows a removed "foo" cannot lend it a version.

For the unopened file I use `ADD_FAILURE` inside the helper. Returning an optional or a special text would push the distinction onto each comparison, and a caller could still forget it. `ASSERT_TRUE` is no choice either, because its fatal form needs a function that returns void. With a non-fatal failure the signature stays as it is, the calls that read a version compile unchanged, and the message names the path. The function still returns an empty string in that case, but the test has already failed.

In the dry-run test I also compare "foo" with "1.0". The upgrade test asserts that same starting version on a fresh bed, and each test brings up its own bed, so the value follows from what is already established. It gives the check on "bar" a counterpart: the file is read, it does hold packages, and the one that was there keeps its version. The upgrade test should go on passing, because foo is configured at the end of a successful install; for baz it relies on the bed recording the package as installed, which is probably so, since the test uses it as the package that must stay at its version.

The helper now has enough logic to deserve a test of its own on a small status file written into a `TempDir`. It should pin down the removed package, the half-configured one, a held package whose version comes before its status, a name that is a prefix of another name, and a name that does not occur. The unopened file needs a check that a failure is raised, and `EXPECT_NONFATAL_FAILURE` does this. It comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the file already uses, so one more include is required.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "installer/apt_dependencies.h"
@@ -24,23 +25,32 @@
 
 using ::testing::ElementsAre;
 
-// The "Version:" of a package in a dpkg status file, or empty.
+// The "Version:" of a package that a dpkg status file holds as installed, or empty. A file that
+// cannot be opened fails the test, so that it does not pass for one without the package.
 std::string installedVersion(const std::string& statusFile, std::string_view package) {
-  // A file that cannot be opened leaves the text empty, so the result is the same empty string as
-  // for a package that is absent.
   std::ifstream in(statusFile);
+  if (!in) ADD_FAILURE() << "cannot open " << statusFile;
   std::stringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
-  // Version lines count only while this is set, and each Package line sets it anew. Asked for foo,
-  // the scan passes over the versions of other packages and returns the first Version after
-  // "Package: foo".
+  // Status and Version lines count only while inPackage is set, and each Package line sets all
+  // three anew. A removed package can keep its stanza, so the version alone proves nothing.
   bool inPackage = false;
+  bool installed = false;
+  std::string_view version;
   for (std::string_view line : text::scanLines(content)) {
-    // Both prefixes are 9 characters long; the rest must equal the name, so foo does not match
-    // foobar.
-    if (line.starts_with("Package: ")) inPackage = line.substr(9) == package;
-    if (inPackage && line.starts_with("Version: ")) return std::string(line.substr(9));
+    // "Package: " and "Version: " are 9 characters long; the rest must equal the name, so foo does
+    // not match foobar.
+    if (line.starts_with("Package: ")) {
+      inPackage = line.substr(9) == package;
+      installed = false;
+      version = {};
+    }
+    if (!inPackage) continue;
+    // The state is the last word; the space keeps "half-installed" out.
+    if (line.starts_with("Status: ")) installed = line.ends_with(" installed");
+    if (line.starts_with("Version: ")) version = line.substr(9);
+    if (installed && !version.empty()) return std::string(version);
   }
   return {};
 }
@@ -110,8 +120,10 @@
   // optional.
   EXPECT_THAT(r.dependencies.value_or(std::vector<std::string>{"absent"}),
               ElementsAre("libbar-a", "libbar-b"));
-  // A simulation changes nothing.
-  EXPECT_EQ(installedVersion(scratch.file("apt/root/var/lib/dpkg/status"), "bar"), "");
+  // A simulation changes nothing: bar is still absent, and foo is where the bed starts it.
+  const std::string status = scratch.file("apt/root/var/lib/dpkg/status");
+  EXPECT_EQ(installedVersion(status, "bar"), "");
+  EXPECT_EQ(installedVersion(status, "foo"), "1.0");
 }
 
 TEST_F(AptTestbedTest, InstallUpgradesFooForReal) {
@@ -167,5 +179,23 @@
   }
 }
 
+// The helper the tests above rely on, read from a status file written here.
+TEST(InstalledVersionTest, CountsOnlyPackagesInTheInstalledState) {
+  testing::TempDir scratch;
+  const std::string status = scratch.write(
+      "status",
+      "Package: foobar\nStatus: install ok installed\nVersion: 3.0\n\n"
+      "Package: foo\nStatus: deinstall ok config-files\nVersion: 1.0\n\n"
+      "Package: bar\nStatus: install ok half-configured\nVersion: 1.2\n\n"
+      "Package: baz\nVersion: 2:1.0-1\nStatus: hold ok installed\n");
+
+  EXPECT_EQ(installedVersion(status, "foobar"), "3.0");
+  EXPECT_EQ(installedVersion(status, "foo"), "");
+  EXPECT_EQ(installedVersion(status, "bar"), "");
+  EXPECT_EQ(installedVersion(status, "baz"), "2:1.0-1");
+  EXPECT_EQ(installedVersion(status, "qux"), "");
+  EXPECT_NONFATAL_FAILURE(installedVersion(scratch.file("absent"), "foo"), "cannot open");
+}
+
 }  // namespace
 }  // namespace halvane::installer
